When none of the sockets in a guest's select call is known, the call should look to the guest like a select that timed out. Today it returns 0 but leaves the guest's sets as they were, so a game that tests its handles afterwards takes dead sockets for ready ones. Time-outs under a millisecond also do not wait at all, which turns a short pause into a busy loop. Such a call should wait at least as long as asked and leave the given sets empty. A set without known sockets should also not be handed to Winsock alongside usable ones.

The host's select needs at least one socket, so NetDll_select answers the case of an empty `guests` map itself. That branch is meant to stand in for a select that times out, and it does so only in part. It sleeps, sets `ctx.r3` to 0 and returns. A real time-out has a second effect: the sets come back empty, because no socket became ready.

The missing effect matters because a guest can give sets that are not empty and still end up in this branch. GuestFdSetToHost leaves out handles that the socket table does not know, for example the handle of a socket that the game has already closed. If a read set holds only such a handle, `guests` stays empty. The return value then says that nothing is ready, while the guest's set still has a count of 1 and still contains the handle. Code that goes straight to testing membership will treat that dead socket as readable.

The second weakness is the length of the wait. The branch computes whole milliseconds with `host_timeout.tv_usec / 1000`, which truncates. A time-out of 0 seconds and 500 microseconds gives 0 ms, the `ms > 0` test fails, and the call returns at once. A select without sockets is a common way to pause briefly, so a loop built on it would spin instead of yielding the processor. With 0 seconds and 1500 microseconds, the present code asks for only 1 ms.

For the sets, the rewriting that already follows a successful select is the right tool. GuestFdSetToHost starts with `FD_ZERO(host)`, so a given set without known sockets has a host set with a count of 0. RewriteGuestSet stores the count after its loop, and for that host set it stores 0. I therefore need no separate clearing code, only a shared step that both exits can use, which I call RewriteGuestSets. The handle words after the count stay in memory, but a count of 0 makes them meaningless.

The shared step has to decide by the guest address and not by the pointer that select receives. An address of 0 means that the guest gave no set, so there is nothing to write and the matching entry in `host_sets` must not be read. Any other address belongs to a set that has already passed through GuestFdSetToHost. I keep that distinction in one place, so the two exits cannot drift apart.

The same distinction lets me tidy the mixed case, where one set has a known socket and another has none. At present the second set reaches Winsock as a non-null pointer to an empty `fd_set`. Winsock's documentation asks that every non-null set contain at least one socket. Current Windows versions probably tolerate an empty one as long as another set is usable, but I would rather not depend on that. The host call should get null for such a set, while the guest's copy is still rewritten with a count of 0 when select succeeds.

For the wait, rounding milliseconds up would already repair the 500 microsecond case. It is not quite enough for a promise to wait at least the time asked, because Sleep works in system clock ticks and can return somewhat early. I therefore take a deadline from `std::chrono::steady_clock` and sleep until it has passed, rounding the remaining time up to a whole millisecond on each pass. The usual case is still one Sleep call, and an early return costs one more short one. Spinning through the last fraction would be more exact, but it would bring back the processor load that I want to avoid.

The arithmetic has to survive extreme values. Both fields are signed 32-bit numbers, so their sum in microseconds fits easily in an `int64_t`. The largest positive time-out is a little over 2^31 seconds, and even in nanoseconds it leaves ample room in the clock's 64-bit count. A single Sleep must still stay below INFINITE, so the cap of 0xFFFFFFFE ms remains for each call. The loop then continues after the cap, so a longer time-out is no longer cut short.

Two kinds of call should still answer without waiting. A negative total returns at once, as it does now: -1 seconds and 0 microseconds gives -1000000, and WaitOutTimeout returns before it reads the clock. A call without a time-out record also keeps returning 0 immediately. Blocking forever on no socket would hang the guest's thread, so I do not change that choice. In both cases the given sets are now emptied, since the answer is still that nothing is ready.

Concrete inputs show the difference. Take a read set with count 1 and an unknown handle, no other sets, and a time-out of 0 seconds and 500 microseconds. The present lines return 0 immediately and leave the count at 1. The new lines sleep for a rounded 1 ms, check the deadline, store a count of 0 and return 0. With 2 seconds and 500000 microseconds, both versions first ask for 2500 ms, but the new one also checks that the time has really passed.

The order of work inside the branch deserves some care. I wait first and rewrite the sets afterwards, which matches what a guest sees from a select that times out. On SOCKET_ERROR the function still returns before the rewriting step, so a failed select leaves the guest's sets as they were. The opening comment says that the sets are rewritten only after select has succeeded, so it has to mention the call that is answered without the host. The comment above the import needs the same addition.

A test should give an unknown handle in all three sets with a short time-out, and expect r3 = 0 and three counts of 0. Another should measure a 500 microsecond time-out with a monotonic clock and check only the lower bound, because the scheduler can always add delay. A mixed call with a readable socket in the read set and an unknown handle in the write set should return 1, keep the readable handle and empty the write set. A negative time-out and a missing one should both return promptly with emptied sets.

@@ -3,13 +3,15 @@
  * host's select and writing the ready sockets back as guest handles. The sets of one call share a
  * map from host socket to guest handle, filled on the way in and read on the way back. Guest
  * records are checked before the host call, and the guest's sets are rewritten only once select
- * has succeeded.
+ * has succeeded. A call without a known socket never reaches the host's select: it is answered
+ * here as a time-out, with the whole wait and emptied sets.
  */
 #include "net/sockets/socket_select.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "net/guest_net_memory.h"
 #include "net/online_import.h"
@@ -46,6 +48,40 @@
   }
   StoreBE32(p, count);
 }
+
+// The sets of one call go back together; an absent one (0) has no record to write. A set without
+// a known socket has an empty host set, so its guest count becomes 0.
+void RewriteGuestSets(const uint32_t (&guest_sets)[3], const fd_set (&host_sets)[3],
+                      const std::map<SOCKET, uint32_t>& guests) {
+  for (int i = 0; i < 3; ++i) {
+    if (guest_sets[i] != 0) RewriteGuestSet(guest_sets[i], host_sets[i], guests);
+  }
+}
+
+// One below INFINITE, with which Sleep would never return.
+constexpr int64_t kLongestSleepMs = 0xFFFFFFFEll;
+
+// Both fields as one signed number: 2 s and 500000 us give 2500000.
+int64_t TimeoutMicroseconds(const timeval& timeout) {
+  return static_cast<int64_t>(timeout.tv_sec) * 1000000 + timeout.tv_usec;
+}
+
+// Returns once at least the whole time-out has passed. A negative time-out returns at once rather
+// than sleeping for weeks.
+void WaitOutTimeout(const timeval& timeout) {
+  using Clock = std::chrono::steady_clock;
+  const int64_t us = TimeoutMicroseconds(timeout);
+  if (us <= 0) return;
+  const auto deadline = Clock::now() + std::chrono::microseconds(us);
+  // Sleep can return a little early, so the clock decides when the wait is over.
+  for (;;) {
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    // Rounded up: 500 us sleep 1 ms, where rounding down would not sleep at all.
+    const int64_t ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    Sleep(static_cast<DWORD>(std::min<int64_t>(ms, kLongestSleepMs)));
+  }
+}
 }  // namespace
 
 bool GuestFdSetToHost(uint32_t guest_set, fd_set* host, std::map<SOCKET, uint32_t>* guests) {
@@ -68,7 +104,8 @@
 }
 
 // r5, r6, r7 the read, write and error sets (0: none), r8 the time-out (0:
-// none). With no known socket in any set it only waits out the time-out.
+// none). With no known socket in any set it only waits out the time-out, then
+// empties the given sets and returns 0; without a time-out it does so at once.
 ONLINE_IMPORT(NetDll_select) {
   const uint32_t guest_sets[3] = {GuestArg32(ctx.r5), GuestArg32(ctx.r6), GuestArg32(ctx.r7)};
   const uint32_t timeout = GuestArg32(ctx.r8);
@@ -93,24 +130,25 @@
   }
   // Winsock's select refuses a call without sockets, so this case is answered here.
   if (guests.empty()) {
-    // A negative time-out answers at once rather than sleeping for weeks.
-    const int64_t ms = static_cast<int64_t>(host_timeout.tv_sec) * 1000 + host_timeout.tv_usec / 1000;
-    // The cap stays one below INFINITE, with which Sleep would never return. 2 s and 500000 us
-    // give 2500 ms.
-    if (timeout != 0 && ms > 0) Sleep(static_cast<DWORD>(std::min<int64_t>(ms, 0xFFFFFFFEll)));
+    if (timeout != 0) WaitOutTimeout(host_timeout);
+    // Nothing is ready, so no handle may stay in a set for the guest to find.
+    RewriteGuestSets(guest_sets, host_sets, guests);
     ctx.r3 = 0;
     return;
   }
   fd_set* sets[3];
-  // An absent set's host_sets entry was never filled, so select must get null for it.
-  for (int i = 0; i < 3; ++i) sets[i] = guest_sets[i] != 0 ? &host_sets[i] : nullptr;
+  // An absent set's host_sets entry was never filled, so select must get null for it. Winsock
+  // also wants at least one socket in every set it is given, so an empty one is null as well.
+  for (int i = 0; i < 3; ++i) {
+    const bool has_sockets = guest_sets[i] != 0 && host_sets[i].fd_count != 0;
+    sets[i] = has_sockets ? &host_sets[i] : nullptr;
+  }
   const int result = select(0, sets[0], sets[1], sets[2], timeout != 0 ? &host_timeout : nullptr);
   if (result == SOCKET_ERROR) {
     FailSocketCall(ctx, WSAGetLastError());
     return;
   }
-  for (int i = 0; i < 3; ++i) {
-    if (sets[i] != nullptr) RewriteGuestSet(guest_sets[i], host_sets[i], guests);
-  }
+  // This includes the sets that select got as null for want of a known socket.
+  RewriteGuestSets(guest_sets, host_sets, guests);
   ctx.r3 = static_cast<uint64_t>(result);
 }
